Skin pictures come out at the wrong size when the painter itself is zoomed. Drawing a 20x10 picture at its own size through a painter scaled by 2 on a plain image still covers 20x10 device pixels instead of 40x20, and a scale of 0.5 does not shrink it. The "@2x" twin is also ignored in that zoom, for tiles too. Pictures should follow the painter's scale on each axis and use the twin where the zoom calls for it. A picture zoomed far out should keep at least one device pixel each way. Painters without a zoom of their own should draw cells as now.

DrawInto asks Cell for a pixmap at PainterRatio(painter), which is the device pixel ratio and is 1 for plain images. It then decides through ownSize whether the target equals the cell's logical size and the pixmap carries that same ratio. If so, it passes pixmap.size() to snapToDevice as an exact size in device pixels. That is right as long as the device ratio is the only scaling between logical and device pixels.

A painter can also carry a scale of its own, and PainterRatio knows nothing about it. snapToDevice, however, works in device space, where that scale is included. The two functions therefore disagree as soon as somebody calls painter.scale: the cell is chosen for one scale and placed for another.

Take a 20x10 cell with a 40x20 twin, drawn at (5, 5) on an image of ratio 1 through a painter scaled by 2. Today Cell returns the 20x10 picture at ratio 1, ownSize is true, and snapToDevice keeps exactly 20x10 device pixels at (10, 10). The picture should cover 40x20 there, so it appears at half its width and height, and the twin that fits perfectly is never used.

Zooming out fails the other way round. With a scale of 0.5 the same target maps to 10x5 device pixels starting at 2.5, but ownSize still forces 20x10, placed at (3, 3). The picture is then twice as wide and twice as high as its surroundings. The skinned form draws its corners with Draw, its buttons with DrawInto and its bottom edge with Tile, so a zoomed form would probably show corners that no longer meet the edges.

The cause is a missing measure: how many device pixels one logical pixel covers, with the painter's transform included. I add a helper, deviceScale, that reads it from painter.deviceTransform() as one factor per axis. The factors are taken as absolute values, because mirroring makes one negative without changing any size. For a rotated or sheared transform it returns the device ratio for both axes, so those painters still ask for the cell they ask for now.

I considered changing PainterRatio itself to include the zoom. It is a public function documented as the device pixel ratio, and other code may rely on exactly that meaning, so I leave it alone. I also considered only switching ownSize off for zoomed painters. That would correct the size, but a painter scaled by 2 would still enlarge the 1x picture while a sharper twin sits unused.

Two axes can have different factors, and a pixmap has only one ratio. A second helper, sourceRatio, therefore takes the larger factor, so that neither axis starts from fewer pixels than the twin could give. ownSize then has to compare the pixmap's ratio with both factors. With a scale of 2 by 1, Cell returns the 40x20 twin at ratio 2, the vertical factor of 1 does not match, and snapToDevice rounds the edges to a 40x10 area.

The zoom needs an upper limit before it reaches Cell. Cell scales the twin smoothly to whatever ratio it is given and stores the result, so a scale of 20 would build and keep a very large pixmap without any more detail than the twin has. sourceRatio therefore stops at 2, or at the device's ratio when that is higher. Beyond the limit the painter enlarges the twin's cell itself. An unzoomed device of ratio 3 still asks for 3, as it does today.

Free zoom factors also expose a weakness in the cache key. The key stores the ratio rounded to hundredths, while the choice of source uses the unrounded ratio. Cell(1.001) resamples the twin and stores it under hundredths 100, and a later Cell(1.0) then gets that resampled cell instead of the 1x picture. Device ratios are unlikely to land there, but a gradual zoom passes through such values easily.

I let the rounded value decide both things. Ratio 1.001 gives 100 hundredths and therefore the 1x picture, and 1.999 gives 200 and therefore the twin's cell unscaled at ratio 2. Callers of Cell notice this only for ratios that close to 1 or 2. Without a twin, the same 1x cell is returned at any ratio, so I fix its hundredths at 100 and it is stored once instead of once per zoom step.

Between those points, two ratios in the same hundredth still share the cell that was built first. In DrawInto this does no harm to the size: if the pixmap's ratio differs from the scale, ownSize is false and the whole pixmap is drawn into the rounded target. The limit on the ratio and the key in hundredths also bound how many cells a long zoom can leave in the cache.

Once ownSize is false for zoomed-out painters, snapToDevice rounds both edges, and a thin picture can round away completely. A strip one pixel wide at logical 4 under a scale of 0.25 spans device 1 to 1.25, and both edges round to 1. Today an own-size draw keeps its pixel because the size is forced, so I give the rounded size a minimum of one device pixel each way. The minimum lives in snapToDevice, so it also reaches tiles and stretched targets less than a pixel wide.

Tile needs the source choice only. It hands the pixmap and the snapped rectangle to TileImage, and the pixmap carries its own ratio, so the twin's cell has the same logical size as the 1x cell and the pattern keeps its spacing while it gains detail. This assumes that TileImage honours the pixmap's ratio, which it probably has to do already on a device of ratio 2, but that is worth checking. A painter without its own zoom has both factors equal to the device ratio, so its requests stay what they were.

Tests should draw on a plain image with a base and a twin of different colours. At scale 2 the 20x10 cell must cover 40x20 device pixels in the twin's colour, and at 0.5 it must cover 10x5 in the base's colour. A scale of 2 by 1 should give 40x10, and a strip one pixel wide at 0.25 should still leave one column. One more case should call Cell(1.001) before Cell(1.0) on the same image and expect the base's pixels from both.

@@ -2,8 +2,9 @@
  * Holds a skin picture at 1x plus an optional twin exactly twice its size, with copies sharing one
  * data block. Load reads both from a skin file and reports problems as a warning string. Cell cuts
  * one cell of a strip for a given device pixel ratio and caches the resulting pixmap per ratio and
- * cell. Draw, DrawInto and Tile ask Cell for the painter's ratio and snap the target to whole
- * device pixels before painting.
+ * cell. Draw, DrawInto and Tile measure how many device pixels the painter gives a logical pixel,
+ * its own zoom included, ask Cell for the source that suits this scale and snap the target to
+ * whole device pixels before painting. Rotated and sheared painters go by the device's ratio.
  */
 #include "SkinImage.h"
 
@@ -98,12 +99,15 @@
     // Ratios below 1 use the 1x picture.
     if (ratio < 1.0)
         ratio = 1.0;
-    const bool useHiRes = ratio > 1.0 && HasHiRes();
-    if (!useHiRes)
-        ratio = ratio > 1.0 ? ratio : 1.0;
-    // One 64-bit cache key: the ratio in hundredths in the top bits, then col, cols, row and rows
-    // in 12 bits each, so ratios 1.5 and 2.0 are cached separately.
-    const quint64 key = (quint64(std::lround(ratio * 100)) << 48) | (quint64(col) << 36) | (quint64(cols) << 24)
+    // A zoomed painter can ask for any ratio, so the ratio in whole hundredths picks the source as
+    // well as the cache key: 1.001 counts as 1 and 1.999 as 2, and neither can leave a resampled
+    // cell under the key of the exact ratio. Without a twin every ratio gets the same 1x cell,
+    // which is then cached only once.
+    const int hundredths = HasHiRes() ? int(std::lround(ratio * 100)) : 100;
+    const bool useHiRes = hundredths > 100;
+    // One 64-bit cache key: the hundredths in the top bits, then col, cols, row and rows in 12 bits
+    // each, so the twin's cells for ratios 1.5 and 2.0 are cached separately.
+    const quint64 key = (quint64(hundredths) << 48) | (quint64(col) << 36) | (quint64(cols) << 24)
                         | (quint64(row) << 12) | quint64(rows);
     const auto it = d_->Cells.constFind(key);
     if (it != d_->Cells.constEnd())
@@ -113,9 +117,9 @@
     if (useHiRes) {
         const QImage source = d_->HiRes.copy(col * cell.width() * 2, row * cell.height() * 2, cell.width() * 2,
                                              cell.height() * 2);
-        // At exactly 2 the twin's cell is used unscaled; at 1.5, for example, a 20×10 cell is
-        // scaled from its 40×20 twin to 30×15.
-        if (qFuzzyCompare(ratio, 2.0)) {
+        // At 2, to the nearest hundredth, the twin's cell is used unscaled; at 1.5, for example, a
+        // 20×10 cell is scaled from its 40×20 twin to 30×15.
+        if (hundredths == 200) {
             pixmap = QPixmap::fromImage(source);
             pixmap.setDevicePixelRatio(2.0);
         } else {
@@ -150,9 +154,36 @@
     // Rounds edges in device space: at ratio 1.5 a left edge at logical 3 lies at device 4.5,
     // rounds to 5 and maps back to about 3.33.
     const QPointF topLeft(std::round(d.left()), std::round(d.top()));
+    // Both edges of a thin picture can round to the same device pixel when the painter is zoomed
+    // out; it keeps one pixel then instead of vanishing.
     const QSizeF size = pixels.isValid() ? QSizeF(pixels)
-                                         : QSizeF(std::round(d.right()) - topLeft.x(), std::round(d.bottom()) - topLeft.y());
+                                         : QSizeF(qMax(qreal(1.0), std::round(d.right()) - topLeft.x()),
+                                                  qMax(qreal(1.0), std::round(d.bottom()) - topLeft.y()));
     return t.inverted().mapRect(QRectF(topLeft, size));
+}
+
+// Device pixels per logical pixel along each axis, the painter's own zoom included: a painter
+// scaled by 1.5 on a device of ratio 2 gives 3 by 3.
+QSizeF deviceScale(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    // A rotated or sheared painter is not measured; the device's ratio is used instead.
+    if (t.type() > QTransform::TxScale || !t.isInvertible()) {
+        const qreal ratio = PainterRatio(painter);
+        return {ratio, ratio};
+    }
+    // Mirroring makes a factor negative but does not change the size.
+    return {std::abs(t.m11()), std::abs(t.m22())};
+}
+
+// The ratio to ask Cell for when painting at `scale`. The larger axis decides, so that neither is
+// painted from fewer pixels than the twin could give.
+qreal sourceRatio(const QPainter& painter, const QSizeF& scale)
+{
+    // Zooming in past the twin adds no detail, only large cached pixmaps: the painter enlarges the
+    // twin's cell from there. Only a device whose own ratio is above 2 gets a larger cell.
+    const qreal limit = qMax(PainterRatio(painter), qreal(2.0));
+    return qMin(qMax(scale.width(), scale.height()), limit);
 }
 
 }  // namespace
@@ -165,20 +196,25 @@
 
 void TSkinImage::DrawInto(QPainter& painter, const QRectF& target, int col, int cols, int row, int rows) const
 {
-    const QPixmap pixmap = Cell(PainterRatio(painter), col, cols, row, rows);
+    const QSizeF scale = deviceScale(painter);
+    const QPixmap pixmap = Cell(sourceRatio(painter, scale), col, cols, row, rows);
     if (pixmap.isNull() || target.isEmpty())
         return;
-    // At its own size a cell of the painter's ratio maps device pixel to
-    // device pixel.
+    // At its own size a cell whose ratio is the painter's scale on both axes
+    // maps device pixel to device pixel. Any other cell is stretched to the
+    // device pixels that the target covers.
+    const qreal ratio = pixmap.devicePixelRatio();
     const bool ownSize = target.size() == QSizeF(CellSize(cols, rows))
-                         && qFuzzyCompare(pixmap.devicePixelRatio(), PainterRatio(painter));
+                         && qFuzzyCompare(ratio, scale.width())
+                         && qFuzzyCompare(ratio, scale.height());
     const QRectF place = snapToDevice(painter, target, ownSize ? pixmap.size() : QSize());
     painter.drawPixmap(place, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
 }
 
 void TSkinImage::Tile(QPainter& painter, const QRect& target, int col, int cols, int row, int rows) const
 {
-    const QPixmap pixmap = Cell(PainterRatio(painter), col, cols, row, rows);
+    // The pixmap carries its ratio, so a sharper source leaves the tile's logical size alone.
+    const QPixmap pixmap = Cell(sourceRatio(painter, deviceScale(painter)), col, cols, row, rows);
     if (pixmap.isNull() || target.isEmpty())
         return;
     // Tiling starts from the snapped rectangle.
